The property and volume tests check copies almost entirely at the moment they are made. They say little about what happens when a holder, a dictionary entry or a volume is written to afterwards, which is when wrong sharing would show. Please extend the tests so that they pin down later writes: which holder sees a new value, what a clone keeps, how reference counts follow a repeated or null write, what unwrapping gives after the held object changes, and which parts of a volume a setter touches. Existing checks stay, and the program itself does not change.

These tests exist to tell shared objects from separate ones, but they mostly look at addresses and counts just after a copy is made. Two holders that wrongly shared one value would still show the same value at that moment. The difference only appears when one side is written to and the other side is read. I want that second half covered for plain-value holders, smart holders, the synchronisation dictionary and the volume.

The smart holder test comes closest today. It calls holder->setValue(replacement), expects the count of logger to be references + 1, and expects holder->getValue() to be the replacement. The remaining reference should belong to the clone made earlier, but nothing there asks the clone what it holds. The count says that somebody keeps the logger, not who. Reading the clone's value and comparing it with logger.GetPointer() settles that directly.

Reading the clone is slightly awkward because Clone() hands back a MetaPropertyBase::Pointer. The same situation arises for the entries of SyncObject, which are also known only by their base type. Repeating a dynamic_cast, a null assertion and a getValue() at every read would bury the point of each test. I therefore add a small template, ValueOf, beside Unwrap in the anonymous namespace. It goes through unwrapMetaProperty, records a failure when the type does not match, and returns a value-initialized T in that case.

I considered extending Unwrap instead, but it serves a different rule. It forwards to unwrapCastedMetaProperty, which also accepts a holder of another object type. For a clone I want the strict form, because a clone that changed its value type should fail even if the object inside would cast. ValueOf<XMLLogger *> asks for exactly that pointer type, and ValueOf<int> asks for exactly int.

The same place in the smart holder test is right for two more writes. Setting the object that is already held must leave its reference count alone. An implementation that registered the object without releasing the earlier reference would leak, and the current assertions would not notice. I take the count of replacement once after the first write, write it again, and expect the same number.

The other write is null. After holder->setValue(nullptr), the replacement must lose exactly one reference and getValue() must return null. If replacement starts with a count of 1, the holder brings it to 2, the repeated write leaves it at 2, and the null write brings it back to 1. Meanwhile the logger stays at references + 1, since the clone has not been touched. I compare with a measured baseline instead of these literal numbers, because the test already treats references that way.

Unwrapping has a similar gap over time. The asBase holder contains an object of the wanted type, and the test confirms that value receives implementation.GetPointer(). The holder's static type is itk::LightObject, so the answer has to depend on the object it holds now. Putting an XMLLogger into the same holder should turn the same call from true to false and leave value pointing at implementation.

I also unwrap that changed holder as an XMLLogger. Without this check, a false result could come from a holder that had become unreadable, and the test would pass for the wrong reason. Then I write null into it and expect a successful unwrap with value set to null. Together these steps take one holder through a match, a mismatch and no object, which separates the rule about contents from the way the holder was constructed.

Plain values deserve a case of their own, since writes have to be checked in both directions. I start with 42, make one copy with Clone() and one with CreateAnother(), and write 43 to the first holder. It should then read 43 while both copies read 42. Writing 7 to the clone should give 7 there and leave 43 in the first holder. CreateAnother() is worth including because for these holders it carries the value over, whereas ITK classes usually return a freshly made object from it.

In the same case I write to the clone of a smart holder, the opposite direction from the existing test. I read the results through getLightPointer, with the const overload for the original and the writable overload for the clone. The original must still give the first logger and the clone must give the second. Unwrapping goes through the const overload, so the writable one is worth calling directly. Both overloads report success, and both must follow what the holder contains now.

SyncObject needs the contrary expectation, because its copies are meant to share properties. At present the test compares the addresses under "b" in source and assigned. That proves sharing, but it does not state the consequence that modules exchanging state depend on. Writing 20 through the property in source must be readable from both copy and assigned. Replacing the entry in copy with a new property holding 30 must leave 20 in the other two, because that changes only one dictionary.

I finish that test by clearing assigned and expecting two entries in source. I do not add a check that assignment removes keys which the target already had. That is probably how it behaves, but it is a question about replacing contents and not about later writes, and I would have to check the implementation first. The existing erase check on copy stays as it is.

For PMVolume, c has its second origin value set to 5.0, and the test then shows that a == c is false and that self-assignment keeps the 5.0. It does not state that a still has its own origin. I compare a.getOrigin() with {0.0, 1.0}. Next I set one size of c to 4.0 and expect its sizes to be {4.0, 1.0} and its origin to remain {0.0, 5.0}. The whole-vector setters follow: three sizes give dimension 3 while the origin still has two values, and an origin of one value leaves the dimension at 3. The class documents each setter as changing one vector, so an automatic resize would break that.

I leave out a comparison of volumes that differ only in size, because the direct vector comparisons already say which values changed. Nothing new needs including, as the added code uses types and functions from the headers these tests already use. The new checks should all hold with the program as it stands. If one fails, it points to a holder that follows another holder's write, or to a setter that reaches further than it should.

@@ -24,6 +24,16 @@
   bool Unwrap(const MetaPropertyBase::Pointer &property, T *&value)
   {
     return unwrapCastedMetaProperty(property.GetPointer(), value);
+  }
+
+  // Reads the value of a property that is only known by its base type. The type must match
+  // exactly; otherwise a failure is recorded and a value-initialized T is given back.
+  template <typename T>
+  T ValueOf(const MetaPropertyBase *property)
+  {
+    T value = T();
+    EXPECT_TRUE(unwrapMetaProperty(property, value));
+    return value;
   }
 } // namespace
 
@@ -62,6 +72,19 @@
   value = nullptr;
   EXPECT_TRUE(Unwrap<LogbookImplementation>(asBase.GetPointer(), value));
   EXPECT_EQ(implementation.GetPointer(), value);
+
+  // The answer follows the object held now, not the one the holder was made with.
+  XMLLogger::Pointer logger = XMLLogger::New();
+  asBase->setValue(logger.GetPointer());
+  EXPECT_FALSE(Unwrap<LogbookImplementation>(asBase.GetPointer(), value));
+  EXPECT_EQ(implementation.GetPointer(), value);
+  // The holder itself is still readable, so the failure above comes from the object's type.
+  XMLLogger *unwrappedLogger = nullptr;
+  EXPECT_TRUE(Unwrap<XMLLogger>(asBase.GetPointer(), unwrappedLogger));
+  EXPECT_EQ(logger.GetPointer(), unwrappedLogger);
+  asBase->setValue(nullptr);
+  EXPECT_TRUE(Unwrap<LogbookImplementation>(asBase.GetPointer(), value));
+  EXPECT_EQ(nullptr, value);
 
   // Step 4: a plain value is no object.
   auto number = MetaProperty<int>::New(3);
@@ -89,6 +112,17 @@
     holder->setValue(replacement);
     EXPECT_EQ(references + 1, logger->GetReferenceCount());
     EXPECT_EQ(replacement.GetPointer(), holder->getValue());
+    // The clone was made before the write and keeps the first logger.
+    EXPECT_EQ(logger.GetPointer(), ValueOf<XMLLogger *>(copy.GetPointer()));
+    // Writing the object that is already held must not count it a second time.
+    const int replacementReferences = replacement->GetReferenceCount();
+    holder->setValue(replacement);
+    EXPECT_EQ(replacementReferences, replacement->GetReferenceCount());
+    // Writing null gives up the holder's reference and does not touch the clone's.
+    holder->setValue(nullptr);
+    EXPECT_EQ(nullptr, holder->getValue());
+    EXPECT_EQ(replacementReferences - 1, replacement->GetReferenceCount());
+    EXPECT_EQ(references + 1, logger->GetReferenceCount());
     EXPECT_STREQ("SmartMetaProperty", holder->GetNameOfClass());
     std::ostringstream printedNull;
     SmartMetaProperty<XMLLogger>::New(nullptr)->Print(printedNull);
@@ -114,6 +148,43 @@
   EXPECT_NE(std::string::npos, printed.str().find("42\n"));
 }
 
+TEST(MetaProperty, WritesReachOnlyTheHolderTheyAreMadeOn)
+{
+  auto number = MetaProperty<int>::New(42);
+  MetaPropertyBase::Pointer clone = number->Clone();
+  // CreateAnother() of a holder carries the value over, as Clone() does.
+  itk::LightObject::Pointer another = number->CreateAnother();
+  const auto *anotherProperty = dynamic_cast<const MetaPropertyBase *>(another.GetPointer());
+  ASSERT_NE(nullptr, anotherProperty);
+  number->setValue(43);
+  EXPECT_EQ(43, ValueOf<int>(number.GetPointer()));
+  EXPECT_EQ(42, ValueOf<int>(clone.GetPointer()));
+  EXPECT_EQ(42, ValueOf<int>(anotherProperty));
+  // The other direction: a write to the clone stays in the clone.
+  auto *typedClone = dynamic_cast<MetaProperty<int> *>(clone.GetPointer());
+  ASSERT_NE(nullptr, typedClone);
+  typedClone->setValue(7);
+  EXPECT_EQ(7, ValueOf<int>(clone.GetPointer()));
+  EXPECT_EQ(43, ValueOf<int>(number.GetPointer()));
+
+  XMLLogger::Pointer first = XMLLogger::New();
+  XMLLogger::Pointer second = XMLLogger::New();
+  auto holder = SmartMetaProperty<XMLLogger>::New(first);
+  MetaPropertyBase::Pointer holderClone = holder->Clone();
+  auto *typedHolderClone = dynamic_cast<SmartMetaProperty<XMLLogger> *>(holderClone.GetPointer());
+  ASSERT_NE(nullptr, typedHolderClone);
+  typedHolderClone->setValue(second);
+  // One overload of getLightPointer is used on each side; both must follow the current object.
+  const MetaPropertyLightPointerAccessInterface *readAccess = holder.GetPointer();
+  const itk::LightObject *readPointer = nullptr;
+  EXPECT_TRUE(readAccess->getLightPointer(readPointer));
+  EXPECT_EQ(first.GetPointer(), readPointer);
+  MetaPropertyLightPointerAccessInterface *writeAccess = typedHolderClone;
+  itk::LightObject *writePointer = nullptr;
+  EXPECT_TRUE(writeAccess->getLightPointer(writePointer));
+  EXPECT_EQ(second.GetPointer(), writePointer);
+}
+
 TEST(SyncObject, CopiesShareTheirPropertiesButNotTheirDictionary)
 {
   orv::deployment::SyncObject source;
@@ -128,6 +199,20 @@
   orv::deployment::SyncObject assigned;
   assigned = source;
   EXPECT_EQ(source._properties["b"].GetPointer(), assigned._properties["b"].GetPointer());
+  // All three dictionaries point to one property under "b", so a value written through the source
+  // is read everywhere.
+  auto *shared = dynamic_cast<MetaProperty<int> *>(source._properties["b"].GetPointer());
+  ASSERT_NE(nullptr, shared);
+  shared->setValue(20);
+  EXPECT_EQ(20, ValueOf<int>(copy._properties["b"].GetPointer()));
+  EXPECT_EQ(20, ValueOf<int>(assigned._properties["b"].GetPointer()));
+  // Putting another property under the key changes one dictionary only.
+  copy._properties["b"] = MetaProperty<int>::New(30).GetPointer();
+  EXPECT_EQ(30, ValueOf<int>(copy._properties["b"].GetPointer()));
+  EXPECT_EQ(20, ValueOf<int>(source._properties["b"].GetPointer()));
+  EXPECT_EQ(20, ValueOf<int>(assigned._properties["b"].GetPointer()));
+  assigned._properties.clear();
+  EXPECT_EQ(2u, source._properties.size());
 }
 
 TEST(PMVolume, ValuesEqualityAndPrintOut)
@@ -151,6 +236,19 @@
   // Self-assignment must keep the values, including the origin changed just before.
   c = c;
   EXPECT_EQ(5.0, c.getOrigin(1));
+  // The copy owns its vectors, so the volume it was made from keeps its origin.
+  EXPECT_EQ((PMVolume::ValueVectorType{0.0, 1.0}), a.getOrigin());
+  // A setter changes one vector and leaves the other alone.
+  c.setSize(0, 4.0);
+  EXPECT_EQ((PMVolume::ValueVectorType{4.0, 1.0}), c.getSize());
+  EXPECT_EQ((PMVolume::ValueVectorType{0.0, 5.0}), c.getOrigin());
+  // That holds for whole vectors of another length too; the dimension counts the sizes.
+  c.setSize(PMVolume::ValueVectorType{6.0, 7.0, 8.0});
+  EXPECT_EQ(3u, c.getVolumeDimension());
+  EXPECT_EQ((PMVolume::ValueVectorType{0.0, 5.0}), c.getOrigin());
+  c.setOrigin(PMVolume::ValueVectorType{9.0});
+  EXPECT_EQ(3u, c.getVolumeDimension());
+  EXPECT_EQ((PMVolume::ValueVectorType{6.0, 7.0, 8.0}), c.getSize());
   // NaN is unequal to itself, so equality has to compare the values, without a shortcut for the
   // same object.
   PMVolume withNaN({std::numeric_limits<double>::quiet_NaN()});
